When two threads call BAlert::Go at about the same time, both message boxes go up at once. Each is application-modal, so one can cover the other, and the user may have to answer the later one before reaching the earlier.

Please have alerts show one at a time, in the order Go was called, with the next box opening once the one before it is gone. While an alert waits for its turn, the caller's message runners, stopping its thread and quitting must work as they do for a box on screen. An alert still waiting when the application quits returns -1 without showing.

Today Go registers the calling thread through WaitingInAlert, returns -1 if the application is already closing, and then calls kit::qt::ShowAlert straight away. Nothing between the registration and ShowAlert looks at whether another thread already has a box up. The list in Waiters exists only so that CloseAll can wake everyone, and no code uses the order of its entries.

The consequence follows from what ShowAlert is. It queues a command for the GUI thread, and that command opens an application-modal box. Two threads in Go therefore give two modal boxes. The second probably takes the input away from the first, so the user answers in reverse order and may not even notice the box underneath. The program raises alerts from both its game view and its network view, so the overlap is a realistic case.

The information needed for a queue is already there. The constructor of WaitingInAlert does a push_back, so the threads vector is in order of arrival, and an entry leaves when its Go ends. If I define the first entry as the one whose box may be on screen, I need no second list and no ticket counter. All that is missing is a way to ask whether the calling thread is first, and a wake-up for the next thread when the first one leaves.

I considered a plain mutex held for the whole of the box's life, which would also serialise the alerts. It does not fit, because a thread blocked on a std::mutex cannot be woken by CloseAll and is not at a stop point, so kill_thread would have to wait until the user had dealt with somebody else's box. It would also leave the waiting looper's timers unattended. Waiting with kit::ParkUntil avoids all three problems, and it is what Go already does while it waits for a button.

Waiting for the turn has to behave like waiting for the button, including for message runners. The present loop passes port->QueueDueTimers() as the deadline, and Parked tells the port that its owner is parked. Both must therefore be in place before the first wait, whereas now the port is set up only after the box is shown. I move the outcome, the peer and the box closer below Parked, and I put the park call in a small lambda so that the two loops wait in exactly the same way.

The wake-up must not be lost. The waiting thread checks IsFirst under the mutex, releases it and then parks. If the first thread leaves between the check and the park, its Unpark makes the next park return at once, and the loop checks again. This is the parking pattern the kit prescribes, and the existing loop already relies on it for Press and CloseAll. A spurious wake-up costs one more pass through the loop and nothing else.

The destructor of WaitingInAlert is the right place to hand over the turn, because it runs on a normal return and also when ThreadStopped unwinds Go. It should wake the next thread only if the one leaving was first. A thread stopped further back merely disappears from the vector, and the box on screen is unaffected. Calling front() there is safe, since the entry being removed is still in the vector at that point.

The order of destruction matters for the handover. The waiting object is declared before the box closer, so the closer runs first and queues DestroyPeer, and only then does the entry leave the list. The next thread queues its ShowAlert after that. Commands run on the GUI thread in the order they were queued, so the old box is gone before the new one opens. I say this in a comment, because swapping the two declarations would quietly break it.

Take threads A and B, each with a single OK button, where A calls Go first. Under the present code both reach ShowAlert, and two boxes are open until both are pressed. Under the new code the list is A, B; A sees IsFirst true and shows its box, while B sees false and parks. When the user presses A's button, outcome->Pressed() is 0 and A returns 0. Its entry goes, B is unparked, finds itself first and shows its box. With only one thread the list has one entry, IsFirst is true at once, and the first loop never parks.

Now suppose the application quits while A's box is up and B is in line. CloseAll sets closed and unparks both threads. A leaves its loop and returns -1 because nothing was pressed. B may leave the first loop either because the flag is set or because A has already gone, so I check Closed once more after that loop and return -1 before anything is shown. Without this check, B would briefly open a box that the quit then removes. The early check at the top of Go stays, since it spares a closing application the redraw.

The caller-visible difference is that Go may now block for as long as earlier boxes stay unanswered before its own box appears. The return values are the same, and the GUI thread still gets -1 before it ever joins the line. The signature does not change, and callers need no adjustment. I state the order of the boxes above Go so that a reader of the implementation finds it there. If any test expects two boxes on screen at the same moment, it would contradict the new behaviour, and that still has to be checked.

A test should start two threads that call Go one after the other, confirm that only the first box exists, press its button, and then expect the second box. A second case should stop the thread that is waiting in line and check that the first box stays up and still returns its button. A third should call CloseAll with one alert shown and one waiting, and expect -1 from both. It is also worth checking that a runner on a waiting window's looper still has one message queued when its turn comes.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The threads waiting in an alert, so that a quitting application can let them go.
+// The threads in an alert, in the order in which they called Go. Only the first one's box is on
+// screen; the others wait for their turn. A quitting application lets them all go.
 struct Waiters {
     std::mutex mutex;  // guards the two fields below
     std::vector<kit::ThreadHandle> threads;
@@ -20,8 +21,8 @@
     return waiters;
 }
 
-// Registers the calling thread as waiting in an alert for its lifetime, so that CloseAll wakes
-// it.
+// Keeps the calling thread in the line of alerts for its lifetime, so that CloseAll wakes it and
+// its turn to show a box comes. As the first in line leaves, it wakes the next.
 class WaitingInAlert {
 public:
     WaitingInAlert() : fSelf(kit::CurrentThread()) {
@@ -32,12 +33,22 @@
     ~WaitingInAlert() {
         Waiters& waiters = AllWaiters();
         std::lock_guard lock(waiters.mutex);
+        const bool wasFirst = waiters.threads.front() == fSelf;
         std::erase(waiters.threads, fSelf);
+        // A thread stopped further back in the line changes nobody's turn.
+        if (wasFirst && !waiters.threads.empty())
+            kit::Unpark(waiters.threads.front());
     }
     static bool Closed() {
         Waiters& waiters = AllWaiters();
         std::lock_guard lock(waiters.mutex);
         return waiters.closed;
+    }
+    // Whether it is this thread's turn: every thread that came before it has left.
+    bool IsFirst() const {
+        Waiters& waiters = AllWaiters();
+        std::lock_guard lock(waiters.mutex);
+        return waiters.threads.front() == fSelf;
     }
 
 private:
@@ -69,6 +80,9 @@
         kit::Unpark(thread);
 }
 
+// Boxes show one at a time, in the order of the calls, so that no application-modal box covers an
+// earlier one that still waits for its answer. The wait for the turn is like the wait for the
+// button: a stop point, ended by CloseAll, with the looper's runners going on.
 int32 BAlert::Go() {
     std::unique_ptr<BAlert> self(this);
     if (kit::qt::IsGuiThread())
@@ -79,16 +93,8 @@
     // The window that waits here shows what it drew first (the winning move, for one).
     if (auto* window = dynamic_cast<BWindow*>(BLooper::LooperForThread()))
         window->UpdateIfNeeded();
-    auto outcome = std::make_shared<kit::qt::AlertOutcome>(kit::CurrentThread());
-    const kit::qt::PeerId peer = kit::qt::NewPeerId();
-    kit::qt::ShowAlert(peer, {fTitle, fTextView->Text(), fTextView->FontRuns(), fButtons}, outcome);
-    // Closes the box when the wait is stopped (and does nothing once a button has closed it).
-    struct BoxCloser {
-        kit::qt::PeerId peer;
-        ~BoxCloser() { kit::qt::DestroyPeer(peer); }
-    } closer{peer};
-    // Messages for this thread's looper wait meanwhile, and its runners' ones go on arriving, one
-    // of each runner at a time.
+    // Messages for this thread's looper wait until Go returns, and its runners' ones go on
+    // arriving, one of each runner at a time.
     std::shared_ptr<kit::Port> port;
     if (BLooper* looper = BLooper::LooperForThread())
         port = looper->Port();
@@ -103,7 +109,24 @@
                 port->SetOwnerParked(false);
         }
     } parked{port.get()};
+    const auto park = [&port] {
+        kit::ParkUntil(port ? port->QueueDueTimers() : B_INFINITE_TIMEOUT);
+    };
+    while (!waiting.IsFirst() && !WaitingInAlert::Closed())
+        park();
+    // An alert still in line when the application quits never shows.
+    if (WaitingInAlert::Closed())
+        return -1;
+    auto outcome = std::make_shared<kit::qt::AlertOutcome>(kit::CurrentThread());
+    const kit::qt::PeerId peer = kit::qt::NewPeerId();
+    kit::qt::ShowAlert(peer, {fTitle, fTextView->Text(), fTextView->FontRuns(), fButtons}, outcome);
+    // Closes the box when the wait is stopped (and does nothing once a button has closed it). It
+    // is destroyed before waiting is, so this box is gone when the next one opens.
+    struct BoxCloser {
+        kit::qt::PeerId peer;
+        ~BoxCloser() { kit::qt::DestroyPeer(peer); }
+    } closer{peer};
     while (outcome->Pressed() < 0 && !WaitingInAlert::Closed())
-        kit::ParkUntil(port ? port->QueueDueTimers() : B_INFINITE_TIMEOUT);
+        park();
     return outcome->Pressed();
 }
